The tests of the MIDI controller parameters look at only a few of them: three list entries, one controller in the conversions, two accepted mappings. A wrong title, id or mapping elsewhere in the block of 130 controllers on 16 channels would pass, and so would a set value that spills into another controller's parameter. Please check the whole block: list entries, conversions of text and values, agreement between MIDI mapping and parameter list, and that setting two controllers leaves the others alone. The mapping checks should have a test separate from units and programs. Existing checks stay.

The MIDI controller parameters form a regular block. The id of a parameter is 200000 + 16 * controller + channel, and its place in the parameter list is the published count plus the same offset. With 130 controllers on 16 channels that makes 2080 parameters, from id 200000 to id 202079. ZT_VST3_Processor documents the same layout and derives its count of 2080 from the same two factors.

The present tests take samples from this block. The table of expected parameter information has three controller rows: the first entry, CC 7 on channel 3, and offset 2079. The conversions test uses one id, 200000 + 16 * 7, for all controllers. The mapping test asks for CC 7 on channel index 2 and for pitch bend on channel index 15, and it expects two refusals.

These samples catch a wrong formula, because swapping the factors would move CC 7 on channel index 2 at once. They do not catch a fault that is confined to part of the range. Suppose the mapping refused channel index 9. Both accepted samples would still get their ids, and both refusals would still be refusals, so the test would pass while one channel had no mapping. A sweep over the block reaches CC 0 on channel index 9 and fails there, with "CC 0, CH 10" in the message.

The test that sets values has a different gap. It moves CC 74 on channel index 5 to 1.0, processes a block and reads 1.0 back from that id. It also moves the pitch bend of channel index 0 to 0.25. What it does not ask is whether any other controller parameter has changed. The two ids are 201189 and 202064, at offsets 1189 and 2064. If storing the first value also overwrote offset 1190, the present read at 201189 would still give 1.0.

The block is small enough to visit completely. Each visit is a handful of calls on the main thread without audio processing, so I see no reason to select a larger sample. A longer table of cases would be the other obvious way, but it would only move the question of which entries were left out. It would also repeat the id arithmetic by hand in each row.

I therefore want one statement of the numbering in the test file: a function for the offset, one for the id and one for the title, plus a helper that visits each controller and channel in id order. A formula shared by all the sweeps could itself be wrong, so a static_assert pins both ends as plain numbers, 200000 and 202079. I do not take the constants from the processor class, since a test that borrows its expectation from the code under test would follow any mistake made there.

Failure output needs some thought. A single fault in the numbering could affect all 2080 entries, and that many messages would bury the cause. The checks inside the sweeps are fatal assertions, and the helper returns as soon as the test has a fatal failure. A fatal assertion inside a lambda only leaves the lambda, so the helper has to look for the failure itself. SCOPED_TRACE adds the title of the controller, which saves repeating it in each assertion.

For the list entries I check the same fields as the table does: id, both titles, units, step count, default, unit and flags. For CC 10 on channel index 3 the offset is 163, so the id is 200163 and the title is "CC 10, CH 4". Today no row of the table covers that entry. The record is filled with the dirty pattern again before each read, so a field that is not written cannot inherit the right value from the entry before it.

For the conversions I choose the normalised values 0.0, 0.5 and 1.0. The ends give 0 and 127. The middle is 63.5, which becomes the whole number 64, so going back from 64 gives 64 / 127, about 0.504, and not 0.5. The sweep has to expect that asymmetry explicitly, or it would claim a round trip that does not exist. I also check the text "x", which a controller parameter answers with kInvalidArgument while it leaves the caller's value alone. I avoid other fractions, because they would add nothing about which ids are covered.

For the stored values I record what each controller parameter answers just before the two are moved, and compare afterwards. This avoids stating an initial value for the block, which is a separate question and not one this test needs to settle. There is one trap: an unknown id is probably answered with 2.0, so a block of unknown ids would compare equal before and after. The recording step therefore requires each answer to be at most 1.0. The two moved ids are skipped in the comparison, and CC 74 keeps its own check of 1.0.

I do not set every controller in the block. Without a processed block in between, that many distinct values could fill the engine's event queue, and the outcome would then depend on how the queue behaves when it is full. Some control change numbers are also channel mode messages, which the engine may act on. Moving two and watching the remaining 2078 answers the question about spilling without either complication.

For the mapping, the useful property is agreement. A host asks the mapping for an id and then expects to find that id in the parameter list, so the sweep reads the list entry and compares the assigned id with it as well as with the formula. It does this for bus 0 and bus 3, since the id does not depend on the bus. The two refusals are widened in the same way: program change on each of the 16 channels, and channel index 16 for each of the 130 controllers.

The mapping checks currently share a test with units and programs. Once a sweep of this size stands at the front, a failure in it would be reported under a name that also covers units, and someone looking for a units problem would be misled. I split the test at the point where IUnitInfo is queried. The second half needs its own Rig, and it does not use the mapping or its id. Anyone who selects the old combined test by name has to use the two new names.

The sampled checks stay, because they are short and readable, and they keep literal expectations such as 202079 beside the sweeps. Only the samples with written-out arithmetic switch to the shared functions, with the same values as before: 200114 for CC 7 on channel index 2 and 200112 for CC 7 on channel index 0. The one new include is the vector header, for the recorded values. Nothing in the plug-in itself has to change, since the sweeps only extend rules that the samples already state.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZT_VST3/ZT_VST3_VornParameter.h"
 #include "ZentrixFrame/ZT_AudioMan.h"
@@ -33,6 +34,42 @@
     // instead of a plausible zero.
     std::memset(&info, 0xAB, sizeof info);
     return info;
+}
+
+// The MIDI controller parameters form one block: 130 controllers (0 to 127 are the control changes,
+// 128 is channel pressure, 129 is pitch bend) on 16 channels, with the channel counted from 0.
+constexpr int32 kMidiBlockControllers = 130;
+constexpr int32 kMidiBlockChannels = 16;
+
+// The position within the block, which is the same in the parameter list and in the ids.
+constexpr int32 midiBlockOffset(int32 controller, int32 channel) {
+    return kMidiBlockChannels * controller + channel;
+}
+
+constexpr ParamID midiBlockId(int32 controller, int32 channel) {
+    return ParamID(200000 + midiBlockOffset(controller, channel));
+}
+
+// Written out as numbers, so that a slip in the formula cannot pass unnoticed.
+static_assert(midiBlockId(0, 0) == 200000u, "first id of the block");
+static_assert(midiBlockId(129, 15) == 202079u, "last id of the block");
+
+// The title of a controller parameter, in which the channel is counted from 1.
+std::string midiBlockTitle(int32 controller, int32 channel) {
+    return "CC " + std::to_string(controller) + ", CH " + std::to_string(channel + 1);
+}
+
+// Calls check(controller, channel) for the whole block, in the order of the ids. It stops at the
+// first fatal failure, so that one fault in the numbering is not reported 2080 times.
+template <class Check>
+void forEachMidiController(const Check& check) {
+    for (int32 controller = 0; controller < kMidiBlockControllers; ++controller) {
+        for (int32 channel = 0; channel < kMidiBlockChannels; ++channel) {
+            SCOPED_TRACE(midiBlockTitle(controller, channel));
+            check(controller, channel);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
         {rig.p().hostId(kCutoff), ParamID(rig.p().hostId(kCutoff)), "Cutoff", "Cutoff", 0,
          980.0 / 19980.0, toneUnit, kCanAutomate},
         {published, 200000, "CC 0, CH 1", "CC 0, CH 1", 127, 0.0, kRootUnitId, 0},
-        {published + 16 * 7 + 2, 200000 + 16 * 7 + 2, "CC 7, CH 3", "CC 7, CH 3", 127, 0.0,
+        {published + midiBlockOffset(7, 2), midiBlockId(7, 2), "CC 7, CH 3", "CC 7, CH 3", 127, 0.0,
          kRootUnitId, 0},
         {published + 2079, 202079, "CC 129, CH 16", "CC 129, CH 16", 127, 0.0, kRootUnitId, 0},
         {published + 2080, 400001, "Program", "PRG", 127, 0.0, kRootUnitId, kIsProgramChange},
@@ -106,6 +143,29 @@
     EXPECT_EQ(info.stepCount, 1);
 }
 
+// The test above samples the controller parameters; here each of the 2080 is read. An entry out of
+// place would show the user one controller and move another.
+TEST(Vst3Controller, ParameterInfoOfEveryMidiController) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    IEditController* ec = rig.host().controller();
+    const int32 published = rig.engine().getNumParameters(true);
+    forEachMidiController([&](int32 controller, int32 channel) {
+        const std::string title = midiBlockTitle(controller, channel);
+        ParameterInfo info = dirtyInfo();
+        ASSERT_EQ(ec->getParameterInfo(published + midiBlockOffset(controller, channel), info),
+                  kResultOk);
+        ASSERT_EQ(info.id, midiBlockId(controller, channel));
+        ASSERT_EQ(text(info.title), title);
+        ASSERT_EQ(text(info.shortTitle), title);
+        ASSERT_EQ(text(info.units), "");
+        ASSERT_EQ(info.stepCount, 127);
+        ASSERT_NEAR(info.defaultNormalizedValue, 0.0, 1e-7);
+        ASSERT_EQ(info.unitId, kRootUnitId);
+        ASSERT_EQ(info.flags, 0);
+    });
+}
+
 // Records outside the published list take their id from the internal index, 100000 + index, and
 // cannot be automated. The peak meter is marked read-only instead.
 TEST(Vst3Controller, VornParameterOfAnUnpublishedRecord) {
@@ -130,7 +190,7 @@
     const ParamID level = ParamID(rig.p().hostId(kLevel));
     const ParamID wave = ParamID(rig.p().hostId(kWave));
     const ParamID cutoff = ParamID(rig.p().hostId(kCutoff));
-    const ParamID cc = 200000 + 16 * 7;
+    const ParamID cc = midiBlockId(7, 0);
     const ParamID published = ParamID(rig.engine().getNumParameters(true));
     // These ids lie in the gaps between the id spaces and at their edges: the first after the
     // published parameters, an unpublished record, 202080 just after the last controller, and both
@@ -200,6 +260,43 @@
     }
 }
 
+// In the test above one controller stands for all. Here each is converted at both ends and in the
+// middle of its range.
+TEST(Vst3Controller, ConversionsOfEveryMidiController) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    IEditController* ec = rig.host().controller();
+    struct Point {
+        double normalized;
+        double plain;
+        const char16_t* text;
+        double back;
+    };
+    // The middle is 63.5, which becomes the whole number 64, so the way back gives 64 / 127 and
+    // not 0.5.
+    const Point points[] = {
+        {0.0, 0.0, u"0", 0.0}, {0.5, 64.0, u"64", 64.0 / 127.0}, {1.0, 127.0, u"127", 1.0}};
+    forEachMidiController([&](int32 controller, int32 channel) {
+        const ParamID id = midiBlockId(controller, channel);
+        for (const Point& p : points) {
+            std::u16string typed(p.text);
+            TChar shown[128];
+            ASSERT_EQ(ec->getParamStringByValue(id, p.normalized, shown), kResultOk);
+            ASSERT_EQ(text(shown), toUtf8(typed));
+            ASSERT_EQ(ec->normalizedParamToPlain(id, p.normalized), p.plain);
+            ASSERT_NEAR(ec->plainParamToNormalized(id, p.plain), p.back, 1e-12);
+            ParamValue read = -1.0;
+            ASSERT_EQ(ec->getParamValueByString(id, typed.data(), read), kResultOk);
+            ASSERT_NEAR(read, p.back, 1e-9);
+        }
+        // A failed read leaves the caller's value alone.
+        ParamValue untouched = -1.0;
+        std::u16string word(u"x");
+        ASSERT_EQ(ec->getParamValueByString(id, word.data(), untouched), kInvalidArgument);
+        ASSERT_EQ(untouched, -1.0);
+    });
+}
+
 // The values are set between blocks and the engine's side is checked after one block has been
 // processed.
 TEST(Vst3Controller, SettingValuesFromTheController) {
@@ -207,8 +304,18 @@
     ASSERT_TRUE(rig.start(64));
     IEditController* ec = rig.host().controller();
     EXPECT_EQ(ec->setParamNormalized(ParamID(rig.p().hostId(kCutoff)), 0.5), kResultOk);
-    EXPECT_EQ(ec->setParamNormalized(200000 + 16 * 74 + 5, 1.0), kResultOk);  // CC 74, channel 6
-    EXPECT_EQ(ec->setParamNormalized(200000 + 16 * 129, 0.25), kResultOk);    // bend, channel 1
+    const ParamID cc74 = midiBlockId(74, 5);   // channel 6
+    const ParamID bend = midiBlockId(129, 0);  // channel 1
+    // What the block answers before the two are moved, in the order of the offsets. An unknown id
+    // would answer 2.0 both times and so compare equal later, hence the limit.
+    std::vector<ParamValue> before;
+    forEachMidiController([&](int32 controller, int32 channel) {
+        before.push_back(ec->getParamNormalized(midiBlockId(controller, channel)));
+        ASSERT_LE(before.back(), 1.0);
+    });
+    ASSERT_EQ(before.size(), 2080u);
+    EXPECT_EQ(ec->setParamNormalized(cc74, 1.0), kResultOk);
+    EXPECT_EQ(ec->setParamNormalized(bend, 0.25), kResultOk);
     ASSERT_EQ(rig.host().process(64), kResultOk);
 
     EXPECT_NEAR(rig.engine().getParameterValue(rig.p().internalIndex(kCutoff), false), 10010.0,
@@ -220,7 +327,13 @@
     EXPECT_EQ(rig.engine().controllers[0].controller, 74);
     EXPECT_EQ(rig.engine().controllers[0].value, 127);
     EXPECT_EQ(rig.engine().controllers[0].timestamp, 0);
-    EXPECT_DOUBLE_EQ(ec->getParamNormalized(200000 + 16 * 74 + 5), 1.0);
+    EXPECT_DOUBLE_EQ(ec->getParamNormalized(cc74), 1.0);
+    // The other 2078 controller parameters still answer what they did before.
+    forEachMidiController([&](int32 controller, int32 channel) {
+        const ParamID id = midiBlockId(controller, channel);
+        if (id == cc74 || id == bend) return;
+        ASSERT_EQ(ec->getParamNormalized(id), before[std::size_t(midiBlockOffset(controller, channel))]);
+    });
     ASSERT_EQ(rig.engine().tone->events.size(), 1);
     EXPECT_EQ(rig.engine().tone->events[0].type, ZT_MidiEvent_PitchBend);
     // The wheel's 0 to 1 is spread over -1 to 1: 0.25 * 2 - 1 = -0.5.
@@ -230,7 +343,9 @@
               kInvalidArgument);
 }
 
-TEST(Vst3Controller, MidiMappingUnitsAndPrograms) {
+// A host asks the mapping for an id and then looks for that id in the parameter list, so the two
+// have to agree for each controller on each channel.
+TEST(Vst3Controller, MidiMappingMatchesTheParameterList) {
     Rig rig;
     ASSERT_TRUE(rig.ok());
     auto mapping = Ptr<IMidiMapping>::query(rig.host().controller());
@@ -239,7 +354,7 @@
     // The arguments are bus, channel and controller. The answer is the same id that
     // getParameterInfo lists: 200000 + 16 * 7 + 2.
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 2, 7, id), kResultOk);
-    EXPECT_EQ(id, 200000u + 16 * 7 + 2);
+    EXPECT_EQ(id, midiBlockId(7, 2));
     // Bus 3 gives the same numbering as bus 0, so the bus plays no part in the id. Controller 129
     // on channel index 15 is the last of the range, 202079.
     EXPECT_EQ(mapping->getMidiControllerAssignment(3, 15, kPitchBend, id), kResultOk);
@@ -248,6 +363,40 @@
     // The next line asks for channel index 16, one past the last.
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, kCtrlProgramChange, id), kResultFalse);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, 7, id), kResultFalse);
+
+    // The whole block, on two buses because the bus must not matter.
+    IEditController* ec = rig.host().controller();
+    const int32 published = rig.engine().getNumParameters(true);
+    forEachMidiController([&](int32 controller, int32 channel) {
+        ParameterInfo info = dirtyInfo();
+        ASSERT_EQ(ec->getParameterInfo(published + midiBlockOffset(controller, channel), info),
+                  kResultOk);
+        for (int32 bus : {0, 3}) {
+            ParamID assigned = 0;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(bus, int16_t(channel),
+                                                           CtrlNumber(controller), assigned),
+                      kResultOk)
+                << "bus " << bus;
+            ASSERT_EQ(assigned, midiBlockId(controller, channel)) << "bus " << bus;
+            ASSERT_EQ(assigned, info.id) << "bus " << bus;
+        }
+    });
+    // The two refusals hold for each channel and each controller as well.
+    for (int32 channel = 0; channel < kMidiBlockChannels; ++channel) {
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, int16_t(channel), kCtrlProgramChange, id),
+                  kResultFalse)
+            << "channel index " << channel;
+    }
+    for (int32 controller = 0; controller < kMidiBlockControllers; ++controller) {
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, CtrlNumber(controller), id),
+                  kResultFalse)
+            << "controller " << controller;
+    }
+}
+
+TEST(Vst3Controller, UnitsAndPrograms) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
 
     auto units = Ptr<IUnitInfo>::query(rig.host().controller());
     ASSERT_TRUE(units);
